A command-line run can go on to the test although the device settled on a different sample rate from the one requested, or left some of the requested input or output channels inactive. The results then describe a set-up that nobody asked for, and nothing tells the user. Such a run should end without a test and with the device set-up error code. The message should give both sample rates, or the numbers of the inactive channels by direction. Runs that request no sample rate and use the default channels should behave as they do today.

The opening comment says that the set-up is read back from the manager because a device may settle on other values than those asked for, and it names buffer size and active channels as the things checked. Sample rate is missing from that list, although it is just as much part of the request. The last check before `return Next::startTest` ends the run when no channel is active in a direction, and after it nothing else stands between the device and the test.

The sample rate gap matters because the audio device manager does not treat an unavailable rate as a failure. It picks another rate that the device offers, opens the device with it and returns an empty error text. The attempts therefore look successful, and the only trace is the rate in the set-up that is read back. A latency figure taken at the wrong rate is not the measurement that the user wanted, and a script that reads the return code has no way of noticing.

The channel gap is similar. Counting active channels proves that there is something to play and something to record, but not that these are the channels the user selected. Drivers generally drop channels that the hardware lacks without an error. A mask can therefore lose part of its selection and still leave a count above 0.

Take a request for 96000 Hz on a device that offers 44100 and 48000 Hz and ends up at 44100 Hz, with one channel active in each direction. Today the flow reaches `Next::startTest` and the test runs at 44100 Hz. With the comparison in place, the run prints "Configured sample rate (44100.0 Hz) does not match request (96000.0 Hz)" with code 2 and returns `Next::endRun`. If the same request ends up at 96000 Hz, the difference is 0 and the test starts as before.

For channels, take an input mask with bits 0 and 2 set on a device that has two inputs, and a valid output. Only bit 0 comes back active, so the count is 1 and the test starts today. The new check finds that bit 2 is missing and prints "Requested channels are not activated: input 3" with code 2. The number is 3 because the channel index option counts from 1, and the message should use the numbers that the user types.

I compare the rates with a tolerance of 1 Hz instead of using exact equality. The requested value comes from text that may be multiplied by 1000 for kHz, and a driver may report a rate that it has measured or rounded. Refusing a run over a fraction of a hertz would be a new bug. A difference of exactly 1 Hz is still accepted, and standard rates lie much further apart than that. A requested rate of 0 means that none was given, so the comparison is skipped in that case.

For channels I look only for requested bits that are inactive, and I do not demand equal masks. Some devices may activate more channels than were asked for, and stopping those runs would break set-ups that work. I also skip a direction whose default flag is set, because the manager then chooses the channels itself and the mask in the request carries no meaning. The option reader probably clears `useDefaultInputChannels` or `useDefaultOutputChannels` when it accepts a mask or an index. That is worth confirming, because the check depends on it.

An alternative is to reject the request before opening the device, by looking up the rate in `getAvailableSampleRates`. That would not catch a driver that advertises a rate and then stays at another one, for example because its clock is set elsewhere. Reading back the final set-up covers both situations and follows the approach that the opening comment already describes. I also do not treat a mismatch as a failed attempt worth repeating, since the same request will most likely give the same substitute.

The order of the checks needs care. I place both comparisons after the existing channel checks, directly before the test is allowed to start. A run that ends today because a direction has no active channel therefore keeps its message and its result, even when its rate also differs. The channel comparison comes before the rate comparison, so a run with both problems reports the channels first. The missing inputs and outputs share one message, such as "input 3; output 3, 4", so the user can correct both selections at once.

The two failures return different values on purpose. `Next::endRunAfterZeroDelay` is documented as the result of a failed channel check, so missing channels use it, just as the check for inactive outputs does. A wrong rate is not a channel problem, so it returns `Next::endRun`. Both use `deviceSetupErrorCode`, so a script can rely on code 2 for them.

The rates in the error should look the same as those in the `listRates` output, because the user will probably compare the two. The listing currently formats each rate with a small lambda that gives one decimal. I move that formatting into `formatSampleRate` and use it in both places, which leaves the listing text unchanged. `joinNumbers` already produces the comma-separated text that the channel numbers need. The opening comment has to name the wider set of checks, and `<cmath>` is needed for `std::abs`.

Tests should use a fake device that settles on a chosen rate and drops channels above its own count. They should pin down a substituted rate, a difference of exactly 1 Hz that still starts the test, and a request without a rate. For channels, they should cover a partly dropped mask in each direction, extra active channels that are accepted, and default channels with a leftover mask. A case with no active outputs and a wrong rate should still report "No output channels are activated".

@@ -2,13 +2,16 @@
  * Applies the requested set-up to the device manager, retrying on failure, and then decides
  * whether the run goes on to a test. After activation the requests for information are answered
  * first, and each ends the run without a test. Otherwise the set-up is read back from the manager
- * and checked for buffer size and active channels, since a device may settle on other values than
- * those asked for. Messages and return codes leave through the console functions, while the
- * returned value tells the caller how to proceed; the run is never ended here.
+ * and checked for buffer size, active channels, requested channels and sample rate, since a device
+ * may settle on other values than those asked for. Messages and return codes leave through the
+ * console functions, while the returned value tells the caller how to proceed; the run is never
+ * ended here.
  */
 #include "app/CommandLineDeviceSetup.h"
 
 #include "app/DeviceTypeOrder.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +19,8 @@
 // A warning carries code 0, so a later attempt that succeeds leaves the run with a successful
 // return code.
 constexpr int retriedAttemptCode = 0;
+// In Hz. A driver may report a measured or rounded rate, which still counts as the requested one.
+constexpr double sampleRateTolerance = 1.0;
 
 // The caller supplies the format, so whole buffer sizes and rates with one decimal share this
 // code. An empty array gives an empty text.
@@ -27,6 +32,46 @@
         texts.add (format (n));
 
     return texts.joinIntoString (", ");
+}
+
+// The listing and the mismatch message show rates alike, so that they can be compared.
+juce::String formatSampleRate (double rate)
+{
+    return juce::String (rate, 1);
+}
+
+// The requested channels that are not active, numbered from 1 like the channel index option.
+// Channels that are active without having been requested are accepted.
+juce::Array<int> findMissingChannels (const juce::BigInteger& requested, const juce::BigInteger& active)
+{
+    juce::Array<int> missing;
+    for (int bit = requested.findNextSetBit (0); bit >= 0; bit = requested.findNextSetBit (bit + 1))
+        if (! active[bit])
+            missing.add (bit + 1);
+
+    return missing;
+}
+
+// Names the missing channels of both directions, as in "input 3; output 3, 4". The text is empty
+// when every requested channel is active.
+juce::String describeMissingChannels (const juce::AudioDeviceManager::AudioDeviceSetup& requested,
+                                      const juce::AudioDeviceManager::AudioDeviceSetup& actual)
+{
+    juce::StringArray texts;
+    const auto addMissing = [&texts] (const char* direction, const juce::Array<int>& missing)
+    {
+        if (! missing.isEmpty())
+            texts.add (juce::String (direction) + " " + joinNumbers (missing, [] (int n) { return juce::String (n); }));
+    };
+
+    // With default channels the manager chooses them itself, and the requested mask has no meaning.
+    if (! requested.useDefaultInputChannels)
+        addMissing ("input", findMissingChannels (requested.inputChannels, actual.inputChannels));
+
+    if (! requested.useDefaultOutputChannels)
+        addMissing ("output", findMissingChannels (requested.outputChannels, actual.outputChannels));
+
+    return texts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -64,7 +109,7 @@
 
     if (options.listRates)
         console.printLine ("Available sample rates: "
-                           + joinNumbers (device->getAvailableSampleRates(), [] (double r) { return juce::String (r, 1); }));
+                           + joinNumbers (device->getAvailableSampleRates(), formatSampleRate));
 
     // Both listings can be printed in one run before it ends.
     if (options.listBuffers || options.listRates)
@@ -118,5 +163,25 @@
         return Next::endRunAfterZeroDelay;
     }
 
+    // A device may drop channels that it does not have without an error. The test would then run
+    // on only a part of the selection, so missing channels stop the run.
+    const auto missingChannels = describeMissingChannels (options.setup, actual);
+    if (missingChannels.isNotEmpty())
+    {
+        console.printError ("Requested channels are not activated: " + missingChannels, deviceSetupErrorCode);
+        return Next::endRunAfterZeroDelay;
+    }
+
+    // A rate of 0 means that none was requested. The manager replaces a rate that the device does
+    // not offer and reports no error, so the rate in use has to be compared here.
+    const auto requestedSampleRate = options.setup.sampleRate;
+    if (requestedSampleRate > 0.0 && std::abs (actual.sampleRate - requestedSampleRate) > sampleRateTolerance)
+    {
+        console.printError ("Configured sample rate (" + formatSampleRate (actual.sampleRate)
+                                + " Hz) does not match request (" + formatSampleRate (requestedSampleRate) + " Hz)",
+                            deviceSetupErrorCode);
+        return Next::endRun;
+    }
+
     return Next::startTest;
 }
